Two tests of the mobile engine can't vouch for what they say. SecondInputAndSyncPointAreNotOffered never hands the engine a second input, so nothing here would notice if one began to leak into the sound. It should be shown that a second input leaves the output exactly as it is without one, and the existing test's name should claim only what that test checks. NoGainJumpAtTheChange doesn't confirm that its mid-stream change took place. If the change were missed, the test would go on to read samples from before the start of the output. It should stop with a clear failure instead.

SecondInputAndSyncPointAreNotOffered makes one mono engine and asks its core about sync points and the formant factor. No audio goes through it, and no second input is handed over. The first half of its name is therefore an untested claim. If the mobile core ever started to splice a second input into its output, this test would still pass.

The hop-change test has a different weakness with the same effect. The callback in o.beforeCycle returns early unless cycle equals changeAt, and changedAtOutput and inputAtChange both start at 0. Nothing records whether the body after that early return ever ran. The later measurements take changedAtOutput as a real position in the output, whether or not it was set.

Suppose the stream ends before cycle 30, for example because someone shortens the signal or the hops grow. Then changedAtOutput is still 0 and from becomes 0 - 8192 = -8192. BlockEnvelope and Rms would then read from y.data() - 8192, which lies before the vector's storage. The check that the current factor equals to would probably fail first, but it is an EXPECT, so the test carries on into the undefined read. With the new lines, changes is 0 and ASSERT_EQ(changes, 1) ends the test with the message that the stream reached the change.

I count the changes instead of testing changedAtOutput for a non-zero value. A position is a measurement and could legitimately take any value, while the count says directly what I want to know. It also catches a callback that fires twice, which would overwrite the starting positions. The increment comes after the early return, next to the line that records the output position, so the count and the recorded positions belong to the same call.

The count alone does not cover a change that happens too early. The envelope starts 8192 frames before the change, so a change at output position 5000 would give from = -3192 even though changes is 1. ASSERT_GE(from, 0) covers that case, and it sits directly before the first use of from as an offset. Both checks are ASSERTs because everything after them depends on them. With the present settings the change should come well past that point: the signal is two seconds long and 30 cycles are meant to be well past the latency.

For the second input, the most direct check is to compare two engines. Both get the same tone and the same factors, and one of them also gets a block of noise in every cycle. If the core ignores the second input, the outputs are equal sample for sample, so I use std::equal and no tolerance. A tolerance would let a faint leak through, and std::equal also fails on a NaN, which a comparison by largest difference might skip.

The public interface has no call that takes a second input, but CTessalineProV3Direct has a Process overload that does. The engine the factory makes is of that type, so a small helper, Direct, casts to it in one place. I prefer this to calling the core's ProcessStep directly, because the test then uses the same streaming path as a real stream and does not have to repeat the wrapper's buffer handling. The plain engine uses the overload without a second input, so the two runs differ only in what they are given.

The choice of factor matters. At a factor of 1 the vocoder probably passes frames through and would leave a second input out in any case, so equality there would prove little. With stretch 1 and pitch 1.5 the vocoder stretches by 1.5 and has to resynthesise. One block of the second input is one synthesis hop long, so I size the noise from GetSynthesisHopSize after the factors are set. At these factors that should be 1536 frames, and reusing the same block each cycle is enough, because any contribution at all would break the equality.

Two silent engines would also be equal, so the test needs proof that it compared real sound. After 40 cycles it requires the last block's RMS to be above 0.1. A tone of amplitude 0.5 has an RMS of about 0.35, which leaves a wide margin. Inside the loop the test also requires both engines to ask for the same number of frames and return the same number, so a second input that disturbed the timing would be caught too. ASSERT_LE on fed + need keeps the reads inside the two-second tone.

With the second input in a test of its own, I rename the old one to SyncPointAndFormantsAreNotOffered, which matches what it asserts. Its checks all stay. Anyone who selects tests by name has to use the new name. The engine itself is not touched, and every new expectation should already hold for it.

@@ -30,6 +30,12 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The engine object the factory makes, for the calls its interface leaves out (a second input).
+CTessalineProV3Direct& Direct(Mode2& e)
+{
+    return static_cast<CTessalineProV3Direct&>(*e.engine);
 }
 
 struct HopCase
@@ -92,15 +98,18 @@
     const int changeAt = 30; // cycles: well past the latency
     int64_t changedAtOutput = 0;
     int64_t inputAtChange = 0;
+    int changes = 0;
     float to = c.to;
     o.beforeCycle = [&](int cycle) {
         if (cycle != changeAt)
             return;
+        ++changes;
         changedAtOutput = e->GetPositions(&inputAtChange, nullptr) - e.Core().GetFFTSize();
         EXPECT_EQ(e->SetStretchPitchFactor(1.0f, to, true), kVntOk);
     };
     const EngineStreamResult r = EngineStream(*e.engine, input, o);
     const std::vector<float>& y = r.output[0];
+    ASSERT_EQ(changes, 1) << "the stream reached the change";
 
     // The position error the change brings has been worked off: the output kept pace with
     // the input apart from the change of the delay N/2 / pitch.
@@ -117,6 +126,7 @@
     // before the change throughout (a 256-sample block holds several periods of the tone).
     const int block = 256;
     const int from = static_cast<int>(changedAtOutput) - 8192;
+    ASSERT_GE(from, 0) << "enough output before the change";
     const std::vector<double> env = vnttest::BlockEnvelope(y.data() + from, 16384 + 8192, block);
     const double before = vnttest::Rms(y.data() + from, 4096);
     ASSERT_GT(before, 0.3);
@@ -175,7 +185,7 @@
         EXPECT_EQ(core.GetNumOfProcessSteps(c.frames), c.steps) << c.frames << " frames";
 }
 
-TEST(MobileEngine, SecondInputAndSyncPointAreNotOffered)
+TEST(MobileEngine, SyncPointAndFormantsAreNotOffered)
 {
     Mode2 e(1);
     ASSERT_EQ(e.result, kVntOk);
@@ -185,6 +195,47 @@
     EXPECT_TRUE(e->IsSyncPositionReached());
     EXPECT_EQ(core.SetFormantFactor(1.5f), 0);
     EXPECT_EQ(core.GetFormantFactor(), 0.0f);
+}
+
+// A second input is taken and ignored: the output is, sample for sample, that of an engine
+// given the first input alone. The factor is away from 1, so that the vocoder resynthesises.
+TEST(MobileEngine, SecondInputLeavesTheOutputUnchanged)
+{
+    Mode2 plain(1);
+    Mode2 withSecond(1);
+    ASSERT_EQ(plain.result, kVntOk);
+    ASSERT_EQ(withSecond.result, kVntOk);
+    float stretch = 1.0f;
+    ASSERT_EQ(plain->SetStretchPitchFactor(stretch, 1.5f, false), kVntOk);
+    stretch = 1.0f;
+    ASSERT_EQ(withSecond->SetStretchPitchFactor(stretch, 1.5f, false), kVntOk);
+
+    const int total = static_cast<int>(2.0 * kRate);
+    EngineSignal tone = EngineSines(1, total, 440.0, kRate, 0.5f);
+    // One synthesis hop of noise, handed over again every cycle.
+    EngineSignal noise = EngineNoise(1, withSecond.Core().GetSynthesisHopSize(), 23, 0.5f);
+    float* second[] = {noise[0].data()};
+    std::vector<float> expected(1 << 16), actual(1 << 16);
+    float* expectedOut[] = {expected.data()};
+    float* actualOut[] = {actual.data()};
+
+    int fed = plain->GetInitialFramesNeeded();
+    ASSERT_EQ(withSecond->GetInitialFramesNeeded(), fed);
+    float* start[] = {tone[0].data()};
+    int produced = plain->ProcessFirst(start, fed, expectedOut);
+    ASSERT_EQ(withSecond->ProcessFirst(start, fed, actualOut), produced);
+    for (int cycle = 0; cycle < 40; ++cycle)
+    {
+        const int need = plain->GetFramesNeeded();
+        ASSERT_EQ(withSecond->GetFramesNeeded(), need) << "cycle " << cycle;
+        ASSERT_LE(fed + need, total);
+        float* next[] = {tone[0].data() + fed};
+        fed += need;
+        produced = Direct(plain).Process(next, need, expectedOut);
+        ASSERT_EQ(Direct(withSecond).Process(next, second, need, actualOut), produced) << "cycle " << cycle;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + produced, actual.begin())) << "cycle " << cycle;
+    }
+    EXPECT_GT(vnttest::Rms(expected.data(), produced), 0.1) << "the tone is sounding";
 }
 } // namespace
 
